The data channel test uses a channel whose camera connection always succeeds, so we never check what happens when the camera refuses. It also ends as soon as the stream has been restarted after silence, without checking that audio packets arrive again. Both are recovery paths that an installation depends on. Please cover them: while the camera refuses, the channel should keep asking and open no receivers, and once the camera accepts, its packets should be delivered. After a restart caused by silence, packets from the camera should be delivered again.

The test channel's `ConnectStream` increments `connects` and then returns true unconditionally. The base class therefore only ever meets a camera that accepts. A regression that makes the thread give up after one failed attempt, or open receivers for a camera that has just refused, would pass the test unnoticed.

The second gap is at the end of the existing test. After the silence it waits until `signalLosses` is at least 1, `connects` is at least 2 and `rtpPort` is not 0, and then it calls `Stop`. That proves that the restart ran and reported a port. It does not prove that the reopened receivers pass anything to `ProcessPacket`, which is the reason for restarting at all.

For the refusal I need a switch on the test channel. I add an atomic `connectResult` that is true by default, and `ConnectStream` returns it after counting the attempt. The RTSP test channel in the shared support header already has `applyResult` for its camera settings, so this follows an established pattern. It has to be atomic because the test thread writes it while the channel's thread reads it. With the default of true, the existing test gets the same answer from `ConnectStream` as today.

A separate subclass that always refuses would be the other obvious way, but it cannot show recovery: the same running channel has to be refused first and accepted later. A counter of refusals to perform would also work, but then the test could not hold the refusing state while it checks that no port is open. A plain switch gives it that control.

The new test needs the same preparation as the existing one: the scratch directory, the short request time-out and the camera address. I move these into a fixture instead of copying them. The fixture is named `RTPDataChannel`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. The channel stays a local variable of each test, so it is destroyed, and its thread stopped, before the fixture's `driver` goes away. Because the fixture has a `std::string` member, I also include `<string>` directly.

In the refusal test, `connectResult` is false before `Start`. I wait for `connects` to reach 2 and not just 1, because a second attempt is what proves a retry. It also settles a race: the counter goes up before the result is read, so at a count of 1 the first attempt might not have read its answer yet. At a count of 2 the first attempt has certainly been refused. At that point `rtpPort` must still be 0, since the base class is documented to call `ConnectStream` before the receivers open and to stop again on failure.

Then the test sets `connectResult` to true and waits for a port. I deliberately do not require a third attempt: the second one may still be between the increment and the read, in which case it sees true and succeeds. For the same reason I assert no exact value for `connects` after the switch. I also leave out `signalLosses`, because whether a refused attempt counts as a lost signal is not something this test should decide.

Take a refusing camera as the example. Under the present code it cannot be expressed: the first call moves `connects` from 0 to 1, returns true, and the receivers open. With `connectResult` false, the first call moves `connects` to 1 and returns false, the next moves it to 2 and returns false, and `rtpPort` stays 0 throughout. For the restart, suppose `packets` stands at 40 once the stream is running again. Today the test stops there, whereas now `packets` has to exceed 40 before `Stop` is called.

Both delivery checks send from the camera address inside the polling condition and read `channel.rtpPort` afresh each time. A single packet sent to a remembered port would be fragile, because the connect time-out is only `kConnectTimeoutMs` and a slow machine could let the stream restart between reading the port and sending. If the port is 0 at that moment, the datagram goes to no receiver and the next poll tries again. The count before the restart check is kept in `delivered`, so packets from the first run cannot satisfy it.

The one assumption to check is the retry interval after a failed connection. It has to fit within the ten-second deadline of `WaitUntil`; the base probably paces retries by the connect time-out, which is one second here, so there should be ample room. Finally, the refusal test ends as the existing one does, with `stops` equal to 1 and no log line containing "was not stopped", so a channel that was refused at first must still shut down cleanly. The comment at the top of the file should mention the refusing camera and the delivery after a restart too.

@@ -1,9 +1,11 @@
 // The audio stream base: unicast receivers on a free port pair, packets only
-// from the camera, supervision while they arrive and a restart when they stop.
+// from the camera, supervision while they arrive and a restart when they stop,
+// after which packets arrive again. A camera that refuses is asked again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "channels/BaseRTPDataChannel.h"
 #include "channels/ChannelTestSupport.h"
@@ -30,13 +32,14 @@
     std::atomic<uint16_t> rtpPort{0};
     std::atomic<uint16_t> lastSequence{0};
     std::atomic<int> packets{0};
+    std::atomic<bool> connectResult{true};  // false: the camera refuses
 
 protected:
     void RunMulticast() override { m_stopEvent.Wait(kInfiniteWait); }
     bool ConnectStream() override
     {
         ++connects;
-        return true;
+        return connectResult;
     }
     void ProcessPacket(const CRTPPacket& packet) override
     {
@@ -51,16 +54,25 @@
     void OnStopped() override { ++stops; }
 };
 
+// A driver with a short connect time-out, set to a camera on its own address.
+class RTPDataChannel : public ::testing::Test {
+protected:
+    RTPDataChannel()
+    {
+        driver.hostDirectory = scratch.Path();
+        driver.deviceInfo.requestTimeoutMs = kConnectTimeoutMs;
+        driver.SetCamera(cameraAddress, 80);
+    }
+
+    FakeDriver driver;
+    ScratchDirectory scratch;
+    const std::string cameraAddress = CameraAddress(CameraSite::Channels);
+};
+
 }  // namespace
 
-TEST(RTPDataChannel, ReceivesTheCameraSupervisesAndRestartsWhenPacketsStop)
+TEST_F(RTPDataChannel, ReceivesTheCameraSupervisesAndRestartsWhenPacketsStop)
 {
-    FakeDriver driver;
-    ScratchDirectory scratch;
-    driver.hostDirectory = scratch.Path();
-    driver.deviceInfo.requestTimeoutMs = kConnectTimeoutMs;
-    const std::string cameraAddress = CameraAddress(CameraSite::Channels);
-    driver.SetCamera(cameraAddress, 80);
     CTestDataChannel channel(&driver);
 
     ASSERT_TRUE(channel.Start("Test Data Channel"));
@@ -89,7 +101,38 @@
     // Silence for longer than the connect time-out: the stream is started again.
     EXPECT_TRUE(WaitUntil([&] { return channel.signalLosses >= 1 && channel.connects >= 2 && channel.rtpPort != 0; }));
 
+    // The restarted stream delivers again; the port is read anew for each packet.
+    const int delivered = channel.packets;
+    EXPECT_TRUE(WaitUntil([&] {
+        camera.Send(channel.rtpPort, sequence++);
+        return channel.packets > delivered;
+    }));
+
     channel.Stop();
     EXPECT_EQ(channel.stops, 1);
     EXPECT_FALSE(driver.HasLineContaining("was not stopped"));
 }
+
+TEST_F(RTPDataChannel, AsksARefusingCameraAgainUntilItAccepts)
+{
+    CTestDataChannel channel(&driver);
+    channel.connectResult = false;
+
+    ASSERT_TRUE(channel.Start("Test Data Channel"));
+    // The second attempt shows that the first one was refused.
+    ASSERT_TRUE(WaitUntil([&] { return channel.connects >= 2; }));
+    EXPECT_EQ(channel.rtpPort, 0);  // no receivers while the camera refuses
+
+    channel.connectResult = true;
+    ASSERT_TRUE(WaitUntil([&] { return channel.rtpPort != 0; }));
+    RtpSender camera(cameraAddress.c_str());
+    uint16_t sequence = 1;
+    EXPECT_TRUE(WaitUntil([&] {
+        camera.Send(channel.rtpPort, sequence++);
+        return channel.packets >= 1;
+    }));
+
+    channel.Stop();
+    EXPECT_EQ(channel.stops, 1);
+    EXPECT_FALSE(driver.HasLineContaining("was not stopped"));
+}
